The window catalog states the same facts in several places and relies on them agreeing. A definition row is found by its position, so a row out of order silently yields another window's title, buttons and class, and a forgotten row yields an empty definition. The press sequences in windowPaths are typed by hand beside the modes they reach. We want the lookup to honour the mode written in the row and the sequences to follow the feature buttons' own mapping. A mode without a short name should fail the build. Existing windows, paths and their order stay the same; asking for an undefined mode still throws std::out_of_range, now naming the mode number.

The definition table carries a Mode in every row, yet windowOf never looks at it. It subtracts kFirstMode from the requested mode and uses the difference as an index into a std::array of 13 rows. The correctness of every window opened through the registry therefore depends on the rows being in exactly the order of the Mode values. The only things saying so are the comment above windowDefs and the one at the top of modes.h.

Two mistakes follow easily from that. If the DrawEntry row stood before the TrendGraph row, a request for Mode::TrendGraph, whose value is 12, would compute index 11 and receive the definition titled "Enter New Data". If a row were left out while the array size stayed 13, the array would compile anyway and its last element would be value-initialised, with a null title and a null factory. Neither mistake produces a compiler error.

The program does have a check on this: tst_shell compares windowRegistry().windowOf(Mode(m)).appMode with m. That catches a swapped row when the tests run, but it only guards a rule that need not exist. The mode is already in the row, so the lookup can simply use it.

windowPaths has a related problem. Its rows repeat which button leads to which mode, although button::featureOpenedBy in ids.h already defines that for the ten feature buttons. The comment admits it: when a button comes to lead elsewhere, the rows here must be changed by hand. For the three views the selector's button is typed a second time, once in the selector's row and once in the view's row.

I make windowDefs a std::vector and let windowOf search it with std::find_if for the row whose appMode equals the requested mode. Rows may then stand in any order, and there is no array size to keep in step. A missing row is reported as missing instead of appearing as an empty definition, because a vector holds only the rows that are written.

For the failure I keep the exception type. Today Mode::Main becomes index -1, which converts to a huge unsigned value, and at() throws std::out_of_range. After the change the search reaches the end, and windowOf throws std::out_of_range itself, with the text "no window is defined for mode 0". A mode past the last one behaves the same way with its own number. Only the message differs, and it becomes more useful.

I considered keeping the array and building an index from it by mode. That keeps constant-time access, but it needs a second structure and code to fill it, for a table of 13 rows. A linear comparison of 13 enum values per lookup is negligible next to creating a window, so the plain search is the better trade. If two rows carried the same mode, the first would win; the existing comparison of modes would not notice that, so it remains a matter for review.

For the paths I separate what has to be written from what can be worked out. A short name has to be written, and so does the fact that the chart, trend graph and entry board are opened from a date selector. The buttons do not. So kWindowNames holds a mode, its name and the mode it is opened from, which is Mode::Main for a feature window. buttonsTo turns that into the press sequence.

The feature button itself comes from a search through idsFrom(button::kFirstFeature, button::kLastFeature) for the id whose featureOpenedBy result is the wanted mode. I could invert the arithmetic instead, but that would copy the formula and could drift from it. Asking featureOpenedBy means a remapped button is followed automatically. If no button opens a feature, the search throws std::logic_error when the paths are first built, which is the right moment to find a broken table.

Take "trend" as an example. Its present row is written as kTrendAnalyses followed by kOpenView, reaching Mode::TrendGraph. Under the new code its row names Mode::TrendGraphSelector as the window it is opened from. That mode has the value 8, and featureOpenedBy gives 8 for id 1007, which is kTrendAnalyses. buttonsTo then appends kOpenView, so the result is identical. For "overdue", opened from Mode::Main, the search for mode 4 stops at id 1003, kOverdueChart, and the path is that single button.

Because kWindowNames holds only enum values and string literals, it can be constexpr, and a static_assert can check it. namesEveryWindow requires one row per mode from kFirstMode to kLastMode, in that order, and it requires that exactly the modes for which isView is true have something other than Mode::Main as their origin. The definition table cannot be checked the same way, since each WindowDef owns a std::vector of buttons and its rows call functions that are not constexpr.

The order rule for kWindowNames is deliberate, even though I drop it for the definitions. Callers such as the render command and several tests iterate over windowPaths, so the order of its rows is something they can observe. The present order is "main" first and then the modes in ascending order, which is exactly what a loop over the checked table produces. The difference from today is that breaking the rule stops the build.

"main" stays a special case in windowPaths itself. It has no buttons and Mode::Main has no definition row, so giving it a row in kWindowNames would complicate both the check and buttonsTo. The table is still a function-local static built on the first call, so callers that hold iterators from windowPaths().begin() and windowPaths().end(), as the render command does, keep working on one lasting vector.

Existing tests already pin down most of this: the mode comparison in tst_shell covers the lookup, and tst_primitives goes through every path and its definition. A worthwhile addition would compare the button lists of "chart", "trend" and "entry" with explicit ids, so that an error in buttonsTo is caught directly. Another would expect std::out_of_range for Mode::Main. On the include side, <array> gives way to <algorithm>, <stdexcept> and <string>, because the fixed-size table was its use here and the search and the exception texts need the other three.

@@ -26,7 +26,9 @@
 #include "views/skipping_habit_window.h"
 #include "views/trend_graph.h"
 
-#include <array>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vl {
 namespace {
@@ -71,12 +73,11 @@
     return new Window(&parent, title, platform::WindowStyle{}, parent.program());
 }
 
-// Rows must follow the Mode values from kFirstMode on without gaps, because windowOf finds them by
-// position and does not compare the mode written in the row. A new mode needs its row at the
-// matching place and a larger array size.
-const std::array<WindowDef, 13> &windowDefs()
-{
-    static const std::array<WindowDef, 13> table{{
+// Rows may stand in any order, because windowOf finds them by the mode written in the row. A new
+// mode needs one row here and one in kWindowNames.
+const std::vector<WindowDef> &windowDefs()
+{
+    static const std::vector<WindowDef> table{
         {Mode::FrequencyAnalyzer, "Frequency Analyzer", "menu1", true, PeriodButtonRow("1 Week"),
          make<FrequencyAnalyzerWindow>},
         {Mode::RegressionAnalyzer, "Regression Analyzer", "menu2", true,
@@ -115,15 +116,19 @@
          {{button::kSaveEntry, "Save New Data and Exit", 360, 4, 273, 70},
           {button::kExitView, "Exit without Saving", 360, 366, 273, 70}},
          make<DrawEntryWindow>},
-    }};
+    };
     return table;
 }
 
 const WindowDef &windowOf(Mode appMode)
 {
-    // kFirstMode gives row 0. A mode before it becomes a huge unsigned index, so at() throws
-    // std::out_of_range for it just as for a mode past the last row.
-    return windowDefs().at(std::size_t(int(appMode) - int(kFirstMode)));
+    const std::vector<WindowDef> &defs = windowDefs();
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [appMode](const WindowDef &row) { return row.appMode == appMode; });
+    // Mode::Main ends here too: the main window has no row.
+    if (def == defs.end())
+        throw std::out_of_range("no window is defined for mode " + std::to_string(int(appMode)));
+    return *def;
 }
 
 // Each row names the first and last id of a range, and a single control repeats its id. An id
@@ -150,6 +155,63 @@
     {command::kRedrawFirst, command::kRedrawLast, redrawCommand},
 };
 
+// The short name of a window and the window it is opened from: Mode::Main for a feature window, its
+// date selector for a view.
+struct WindowName
+{
+    Mode appMode;
+    const char *name;
+    Mode openedFrom;
+};
+
+// In the order of Mode, which is also the order of windowPaths.
+constexpr WindowName kWindowNames[] = {
+    {Mode::FrequencyAnalyzer, "frequency", Mode::Main},
+    {Mode::RegressionAnalyzer, "regression", Mode::Main},
+    {Mode::ConjunctionAnalyzer, "conjunction", Mode::Main},
+    {Mode::OverdueChart, "overdue", Mode::Main},
+    {Mode::FrequencyChartSelector, "chart-select", Mode::Main},
+    {Mode::Patterns, "patterns", Mode::Main},
+    {Mode::EntrySelector, "entry-select", Mode::Main},
+    {Mode::TrendGraphSelector, "trend-select", Mode::Main},
+    {Mode::SkippingHabitTable, "skipping", Mode::Main},
+    {Mode::RandomGenerator, "random", Mode::Main},
+    {Mode::FrequencyChart, "chart", Mode::FrequencyChartSelector},
+    {Mode::TrendGraph, "trend", Mode::TrendGraphSelector},
+    {Mode::DrawEntry, "entry", Mode::EntrySelector},
+};
+
+constexpr bool namesEveryWindow()
+{
+    int expected = int(kFirstMode);
+    for (const WindowName &row : kWindowNames) {
+        // The views, and no other windows, are opened from something else than the main window.
+        if (int(row.appMode) != expected || isView(row.appMode) == (row.openedFrom == Mode::Main))
+            return false;
+        ++expected;
+    }
+    return expected == int(kLastMode) + 1;
+}
+static_assert(namesEveryWindow(), "kWindowNames needs one row for each mode, in the order of Mode");
+
+// The main window's button that opens a feature window, as button::featureOpenedBy has it.
+ButtonId featureButton(Mode feature)
+{
+    for (const ButtonId id : idsFrom(button::kFirstFeature, button::kLastFeature)) {
+        if (button::featureOpenedBy(id) == feature)
+            return id;
+    }
+    throw std::logic_error("no button opens the window of mode " + std::to_string(int(feature)));
+}
+
+// The buttons to press in order from the main window.
+std::vector<ButtonId> buttonsTo(const WindowName &window)
+{
+    if (window.openedFrom == Mode::Main)
+        return {featureButton(window.appMode)};
+    return {featureButton(window.openedFrom), button::kOpenView};
+}
+
 } // namespace
 
 const WindowRegistry &windowRegistry()
@@ -159,28 +221,18 @@
     return registry;
 }
 
-// Each row gives a name, the buttons to press in order from the main window, and the mode reached.
-// The chart, trend and entry windows need two, as their date selector comes first: "chart" takes
-// kFrequencyChart to the selector and kOpenView to Mode::FrequencyChart. If a button comes to lead
-// elsewhere, its rows here must change too.
+// The main window comes first, with no buttons, then the windows of kWindowNames. The chart, trend
+// and entry windows need two buttons, as their date selector comes first: "chart" takes
+// kFrequencyChart to the selector and kOpenView to Mode::FrequencyChart.
 const std::vector<WindowPath> &windowPaths()
 {
-    static const std::vector<WindowPath> table{
-        {"main", {}, Mode::Main},
-        {"frequency", {button::kFrequencyAnalyses}, Mode::FrequencyAnalyzer},
-        {"regression", {button::kRegressionAnalyses}, Mode::RegressionAnalyzer},
-        {"conjunction", {button::kConjunctionAnalyses}, Mode::ConjunctionAnalyzer},
-        {"overdue", {button::kOverdueChart}, Mode::OverdueChart},
-        {"chart-select", {button::kFrequencyChart}, Mode::FrequencyChartSelector},
-        {"patterns", {button::kPatterns}, Mode::Patterns},
-        {"entry-select", {button::kEnterData}, Mode::EntrySelector},
-        {"trend-select", {button::kTrendAnalyses}, Mode::TrendGraphSelector},
-        {"skipping", {button::kSkippingHabitTable}, Mode::SkippingHabitTable},
-        {"random", {button::kRandomGenerator}, Mode::RandomGenerator},
-        {"chart", {button::kFrequencyChart, button::kOpenView}, Mode::FrequencyChart},
-        {"trend", {button::kTrendAnalyses, button::kOpenView}, Mode::TrendGraph},
-        {"entry", {button::kEnterData, button::kOpenView}, Mode::DrawEntry},
-    };
+    static const std::vector<WindowPath> table = [] {
+        std::vector<WindowPath> paths;
+        paths.push_back({"main", {}, Mode::Main});
+        for (const WindowName &window : kWindowNames)
+            paths.push_back({window.name, buttonsTo(window), window.appMode});
+        return paths;
+    }();
     return table;
 }
 
